When a host name resolves to several addresses, DialTCP lets the first one that never answers use up the whole time-out. The dial then fails with an i/o timeout even though a later address would have accepted, typically IPv4 behind a dead IPv6 route. With a time-out of several seconds, a silent address should be given up early enough for another to be tried, and the next one tried should be of the other address family if the host has one. An attempt should still get about two seconds where the overall time-out allows it. That time-out, cancellation and single-address dials must behave as they do now.

DialTCP computes one deadline before the lookup and then walks the resolved list. Each connect that reports EINPROGRESS waits in poll for the milliseconds that RemainingMillis(deadline) gives, which is all the time left for the whole dial. If poll returns 0, the function closes the socket and returns the i/o timeout error at once. The comment above the deadline admits the consequence: an address that never answers can use up the time of those after it.

A refused address is harmless, because its error goes into last and the loop continues. A silent address is the bad case, since nothing comes back and the loop never advances. A host with IPv6 records and a broken IPv6 route behaves exactly like that. The feed client dials with a configured connect time-out, so if it retries, which it probably does, each retry would run into the same silent address first.

Take a 10 s time-out and a host that resolves to two silent IPv6 addresses followed by an IPv4 address that accepts, and ignore the lookup time. Under the present lines the first IPv6 address waits the full 10 s, poll returns 0 and the caller gets a kTimeout error. The IPv4 address is never tried, although it would connect in milliseconds.

The smallest cure is to give each address a limit of its own, derived from the shared deadline. AddressDeadline divides the time left by the number of addresses not yet finished, counting the current one. Because it is computed afresh for each address, time that a quick refusal leaves unused passes to the addresses behind it. A fixed limit per address would be simpler, but it would cut a single-address dial short or waste time when the caller allows more.

An equal share alone becomes too small when the list is long or the time-out is short. A lost SYN is normally sent again after about one second, so a share of a few hundred milliseconds would abandon addresses that are merely slow or behind a lossy link. I therefore set a floor of 2 s, kMinAddressTime, and cap the result at the overall deadline. With 3 s and two addresses, the equal share of 1.5 s is raised to 2 s, and the second address has the remaining 1 s.

The floor means that a long list may not be finished before the deadline, so the order matters too. If a resolver puts four IPv6 addresses ahead of the IPv4 ones and the IPv6 route is dead, four shares are spent before anything useful happens. DialOrder alternates the families, starting with the family of the first result and keeping getaddrinfo's order within each family. In the 10 s example the first IPv6 address gets about 3.3 s, then the IPv4 address is tried and connects.

Racing several sockets in one poll call would be faster still, and the poll loop hints at that possibility. It would need a set of open sockets, a stagger timer and cleanup of the losers on every exit path, and it could open connections to the feed that are dropped straight away. Sequential attempts with a share each solve the stated problem while the dial keeps one connect in progress at a time.

The branch for n == 0 now has two meanings to separate. It closes the socket and stores the same i/o timeout error in last. If RemainingMillis(deadline) is 0, the dial is over and that error is returned immediately, as today. Otherwise only the share has run out, so fd becomes -1, the inner loop ends, and the check placed before the err test moves on to the next address. That check is needed because err still holds EINPROGRESS at that point, and the err branch would otherwise close the descriptor again and report a misleading connect error.

A single address must see no difference. With one address left the share is the whole remainder, so the limit equals the deadline, and when the remainder is under 2 s the cap gives the deadline again. A 300 ms dial to one silent listener therefore still ends after about 300 ms with the same text and kind. The count is passed as an int on purpose: dividing a signed duration by a size_t would turn a negative remainder into a huge unsigned value. If the deadline has already passed, the cap returns that past deadline, and RemainingMillis clamps it to 0.

Cancellation needs no new handling. The stop check sits ahead of the n == 0 branch and still returns the kCanceled error, and every later address polls the same stop descriptor, so a stop during any of the waits is seen there.

Callers can notice two things beyond the success that they now get. An address that would need longer than its share to connect is abandoned while others remain, where today it would have kept the whole time-out. Also, when a silent address is followed by one that refuses, the final error is the refusal rather than the timeout, because last holds the latest failure. That matches how last already works for refusals, so I see no reason to rank errors by kind.

A test should pin down that the existing single-address timeout keeps its kind and its duration. For the new behaviour, a silent listener with a full backlog on one loopback family and an accepting listener on the same port of the other family would do, dialled through localhost with a 10 s time-out. It should connect well before 10 s, although it only proves something where localhost resolves to both families with the silent one first. The same setup with the stop triggered during the second wait would cover cancellation, provided that the second listener is silent as well.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections under one deadline and reads them as a blocking byte stream that another
- * thread can end. DialTCP splits the address, resolves the host and tries the results in turn on
- * non-blocking sockets, where poll waits for the socket and the stop together. The first socket to
+ * thread can end. DialTCP splits the address, resolves the host and tries the results in turn, with
+ * the address families alternating and each address held to a share of the time left. The sockets
+ * are non-blocking, so that poll waits for the socket and the stop together. The first socket to
  * connect is made blocking and passes to a TcpStream, which closes it in its destructor. Close()
  * only marks the stream and shuts the socket down, so a Read in progress wakes up; the stream
  * itself must live until that Read has returned.
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/common/fd_reserve.h"
 
@@ -87,6 +89,36 @@
   }
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The least time an address gets while the deadline allows it. A lost SYN is sent again after about
+// a second, so a shorter wait would give up on addresses that are only slow.
+constexpr common::Duration kMinAddressTime = std::chrono::seconds(2);
+
+// When to give up on one address: after an equal share of the time left for it and the addresses
+// behind it, but not before kMinAddressTime and never past the deadline. With 10 s left and two
+// addresses the first gets 5 s; with 3 s left it gets 2 s. The last address gets all that is left.
+SteadyClock::time_point AddressDeadline(SteadyClock::time_point deadline, int addresses_left) {
+  const auto now = SteadyClock::now();
+  const auto share = std::max<common::Duration>((deadline - now) / addresses_left, kMinAddressTime);
+  return std::min<SteadyClock::time_point>(deadline, now + share);
+}
+
+// The addresses in the order to dial them. The family of the first result leads and the families
+// then alternate while both have addresses left, so a dead IPv6 route costs one share before IPv4
+// has its turn. Within a family the order of getaddrinfo stays. The list keeps owning the entries.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> leading, other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? leading : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // Name resolution under the deadline. Numeric hosts resolve at once; names
 // are looked up on a thread of their own so the wait can end on time or on a
@@ -216,15 +248,17 @@
   if (!SplitHostPort(address, &host, &port)) {
     return Error::New("dial tcp " + label + ": missing port in address");
   }
-  // One deadline covers the lookup and all addresses, so an address that never answers can use up
-  // the time of those after it.
+  // One deadline covers the lookup and all addresses. Each address is held to a share of what is
+  // left, so one that never answers does not use up the time of those after it.
   const auto deadline = SteadyClock::now() + timeout;
   auto resolved = Resolve(host, port, label, deadline, stop);
   if (!resolved) return resolved.error();
 
   StopFd stop_fd(stop);
   Error last = Error::New("dial tcp " + label + ": no suitable address found");
-  for (addrinfo* ai = resolved->get(); ai != nullptr; ai = ai->ai_next) {
+  const auto order = DialOrder(resolved->get());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     // Release() is reached only when the failure was a lack of descriptors, and the socket is then
     // tried just once more.
@@ -239,10 +273,11 @@
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
+      const auto address_deadline = AddressDeadline(deadline, static_cast<int>(order.size() - i));
       pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd.fd(), POLLIN, 0}};
       for (;;) {
         // Worked out anew on each turn, so signals cannot stretch the wait.
-        int left = RemainingMillis(deadline);
+        int left = RemainingMillis(address_deadline);
         int n = ::poll(fds, stop_fd.fd() >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR) continue;
         if (fds[1].revents != 0 || stop.stop_requested()) {
@@ -251,7 +286,11 @@
         }
         if (n == 0) {
           ::close(fd);
-          return Error::New("dial tcp " + label + ": i/o timeout", ErrorKind::kTimeout);
+          fd = -1;
+          last = Error::New("dial tcp " + label + ": i/o timeout", ErrorKind::kTimeout);
+          // With time left on the deadline, only this address's share has run out.
+          if (RemainingMillis(deadline) == 0) return last;
+          break;
         }
         // A socket turns writable when the connect has failed as well as when it succeeded.
         // SO_ERROR replaces EINPROGRESS in err with the outcome, 0 for success.
@@ -260,6 +299,8 @@
         break;
       }
     }
+    // Given up on above and already closed; err still says EINPROGRESS.
+    if (fd < 0) continue;
     if (err != 0) {
       ::close(fd);
       // A refused address does not end the dial; its error is returned only if no later address
